Repeated quick swipes that start from about the same spot are currently reported with a rising tap count, so a player flick-scrolling a list looks like someone double-tapping. The same happens after a touch that was cancelled. A press that wandered off or was cancelled should not count as a tap, and the next press should read as a first tap.

In updateTouches, the tap count of a press depends on two things: how long ago the same finger's previous press began, and how far away it began. What happened between the two presses is ignored. If the earlier press turned into a long drag, or ended with the Canceled phase, it still serves as the first tap of a series. Scripts that treat a tapCount of 2 as a double tap can therefore fire during ordinary flick scrolling, where the finger returns to roughly the same place several times in quick succession.

Take a press at (200, 300) at 1.0 s that slides to (200, 500) and lifts, followed by a press at (205, 298) at 1.4 s. The starts are 0.4 s and about 5.4 pixels apart, within kTapInterval (0.5 s) and kTapSlop (30 pixels), so the second press gets tapCount 2 today. With the change, the slide takes the first press 200 pixels from its start, which marks it as broken, and the second press gets 1. If the finger had only drifted to (200, 310) before lifting, the distance would be 10 pixels and the second press would still get 2.

I record this as a tapBroken flag on Finger, because the entry already outlives the touch for exactly this decision. Comparing the last known position with tapPosition at the next press would need no flag, but it would miss a swipe that comes back to its start before lifting, and it would say nothing about cancellation. Pushing tapStart far into the past would also work, but then the field would no longer hold the time of the last press. The distance test is now needed twice, so I move it into a small member of Finger, and both uses share the same inclusive limit: exactly 30 pixels still counts as a tap.

The check runs after the press branch, for each listed touch. On an ordinary press, tapPosition has just been set to the current position, so the distance is zero and the flag stays clear; a press that is already Canceled in its first frame is still marked. A release frame is checked too, so movement that arrives together with the lift counts. The touch that wanders off keeps the tapCount it was given when it began, since only the next press looks at the flag, and that press clears it. A held pointer whose press was never seen may be marked against an old tapPosition, which merely makes its next press count as 1. Movement is judged from the snapshot positions, one per frame.

A test should feed the swipe above and expect 1 on the second press, then repeat it with a swipe that returns to its start. It should also cancel a still finger and expect 1 on a quick second press. Two still taps 0.3 s apart must keep giving 2, and a third press soon after a broken series has restarted should give 2, which shows that the flag is cleared.

@@ -27,14 +27,22 @@
 // Per-runtime state carried from frame to frame.
 struct Tracker {
   // What must outlast a frame for one finger id. The entry stays after the finger lifts, because
-  // the next press needs tapStart and tapPosition to decide whether it continues a tap series. The
-  // far negative tapStart makes a finger's first press count as 1.
+  // the next press needs tapStart, tapPosition and tapBroken to decide whether it continues a tap
+  // series. The far negative tapStart makes a finger's first press count as 1.
   struct Finger {
     int32_t id = 0;
     Vector2 position{};
     float tapStart = -1e9f;
     Vector2 tapPosition{};
     int32_t tapCount = 0;
+    // Set once the latest press was cancelled or strayed more than kTapSlop from its start. It was
+    // a swipe or an aborted touch then, not a tap, and the next press begins a new series.
+    bool tapBroken = false;
+
+    bool nearTapStart(Vector2 p) const {
+      Vector2 d = p - tapPosition;
+      return std::sqrt(d.x * d.x + d.y * d.y) <= kTapSlop;
+    }
   };
 
   std::vector<Touch> touches;
@@ -85,18 +93,22 @@
       t.deltaTime = Time::unscaledDeltaTime();
       Finger& f = finger(t.fingerId);
       // A second press 0.3 s after the first and 10 pixels away raises tapCount from 1 to 2; at
-      // 0.6 s or 40 pixels it restarts at 1. Each press becomes the reference for the next one.
+      // 0.6 s or 40 pixels it restarts at 1, and so it does when the first press was no tap. Each
+      // press becomes the reference for the next one.
       if (p->pressedThisFrame) {
-        Vector2 d = p->position - f.tapPosition;
-        bool again = now - f.tapStart <= kTapInterval && std::sqrt(d.x * d.x + d.y * d.y) <= kTapSlop;
+        bool again = !f.tapBroken && now - f.tapStart <= kTapInterval && f.nearTapStart(p->position);
         f.tapCount = again ? f.tapCount + 1 : 1;
         f.tapStart = now;
         f.tapPosition = p->position;
+        f.tapBroken = false;
       } else if (std::find(lastSeen_.begin(), lastSeen_.end(), t.fingerId) != lastSeen_.end()) {
         // Only a finger that was also listed in the previous frame has an old position to compare
         // with; otherwise the delta stays zero.
         t.deltaPosition = p->position - f.position;
       }
+      // Checked in every frame, so a swipe that returns to its start before lifting is caught too.
+      // This touch keeps its own tapCount; only the next press is affected.
+      if (p->phase == TouchPhase::Canceled || !f.nearTapStart(p->position)) f.tapBroken = true;
       t.tapCount = std::max(f.tapCount, 1);
       f.position = p->position;
       seen.push_back(t.fingerId);
